Turkish headwords sort well today, but other Western European letters do not. Accented letters such as é, ä, ñ and ø are treated like symbols instead of sorting with their base letter, so "café" lands ahead of "cafe" and far from its neighbours. The header promises that letters with diacritics sort with their base letter.

Please make the Western European letters follow that rule, with ties broken by diacritic and then case as now. The letters ß, æ, œ and þ should sort as ss, ae, oe and th, directly after the plain spelling. Turkish and Bulgarian order must not change.

The header of WordSortCompare says that letters with diacritics sort with their base letter. The code keeps that promise through kLatin, whose rows map a character to a base letter, a diacritic number and a capital flag. The table holds the Turkish letters and the circumflexed a, i and u, and no other accented letter. A letter such as é therefore finds no row in the loop that returns kLetterBase + f.base.

The comment on kLetterBase says that letters sort after digits, spaces and symbols, and the offset of 0x10000 is what achieves this. A character that matches no rule probably keeps its bare code point as its primary weight, which puts it below that offset and among the symbols. So é does not merely sort a little off. It comes before all the letters that do carry the offset.

Take "cafe" and "café" in Windows-1254. The first three letters tie, and then e has the primary weight 0x10065, while é has only 0xE9 if it keeps its code point. The comparison ends at the first level with "café" first, and "café" would precede "cafa" just the same. With a row that maps é to e with diacritic 2, both words tie at the first level. The second level then compares 0 with 2, so "cafe" comes first and "café" follows it.

For the accented letters, more rows in kLatin are enough. I considered a general Unicode decomposition, but the standard library has none, and the code already states its rules as a small explicit table. The search through the table is linear, but the weights are worked out once per byte and stored in ByteWeights, so a longer table adds nothing to each comparison.

The diacritic numbers need care, because they decide ties between letters that share a base. The existing numbers have to stay: û is 2 and î is 3, for instance, and changing them could reorder Turkish words. I therefore give each new letter a number that its base letter does not use yet. For u that means ù is 3 and ú is 4, and for i the new letters start at 4. A small letter and its capital share the number and differ only in the capital flag, so case still decides after the diacritic.

The letters ß, æ, œ and þ need more than a row, because one character has to stand for two letters. Mapping æ to a alone would tie it with a plain a at the first level and put it before "ab", which is wrong for something read as ae. I give Weights and Folded a field named second, which holds the second letter and is 0 for ordinary characters. Its default value means that the existing three-value and four-value initialisers keep their meaning without being touched.

CompareLevel currently moves two indices, skips the characters whose primary weight is 0, and reads exactly one weight per byte. That cannot express a character that counts twice. I move the stepping into a small struct, LetterWalk, with one instance per word. Its Next passes over ignored characters as the present loops do. When it meets a character with a second letter, it gives the first letter, remembers that half of the character is read, and gives the other letter on the next call. Replacing ß with ss in the strings beforehand would also work, but it would allocate for every comparison, and the comment beside ByteWeights says that the table exists because of the sheer number of comparisons.

Consider "Straße" and "Strasse" in Windows-1252. Under the present lines ß probably has the primary weight 0xDF against 0x10073 for s, so "Straße" comes first, and it would also come before "Strab". Under the new lines ß gives s and then s, and the first level ties all the way through to the final e. At the second level the first half of ß carries 3 against 0, so "Straße" sorts directly after "Strasse". The second half always carries 0, because one marked half is enough to tell the ligature from the spelled-out pair.

The end of a word needs attention too. If a word ends in ß, the position stays on that character until its second letter is given, so the walk does not finish early. If one word runs out first, it still sorts first, and if both run out together the level is a tie, exactly as the present return does it. The second letter takes the case of the whole character, so Æ counts as two capitals. Since a ligature already differs from its spelled-out form at the second level, the later tie-break on hyphens probably needs no change.

The signature of WordSortCompare stays as it is, so callers compile unchanged. The resource builder sorts its headwords with this function, so a list that contains one of the new letters gets a different order when it is rebuilt. It still has to be checked that whatever searches such a stored list uses the same comparison. Words made of Turkish or Bulgarian letters, digits and hyphens keep their weights.

The tests already check each pair in both directions, and the new cases fit that form. I would pin "cafe" before "café" and "café" before "cafz" to show that the base letter decides first. "Strasse" before "Straße" and "Straße" before "Strat" cover the expansion, and "ad" before "æ" before "af" covers the second letter on its own. A word that ends in ß and a hyphen next to a ligature would exercise the stepping, and û before ù would protect the existing diacritic numbers.

@@ -8,8 +8,9 @@
 
 struct Weights {
   char32_t primary;    // 0 = ignored at the first level
-  int secondary;       // 0 plain letter, 1.. a diacritic
+  int secondary;       // 0 plain letter, 1.. a diacritic or a ligature
   int tertiary;        // 0 small, 1 capital
+  char32_t second = 0;  // primary weight of the second letter of ß, æ and the like, else 0
 };
 
 struct Folded {
@@ -17,14 +18,32 @@
   char32_t base;
   int diacritic;
   int capital;
+  char32_t second = 0;  // the second letter of a character that sorts as two
 };
 
-// Latin letters with diacritics and the capitals that lower-casing alone does not reach.
+// Latin letters with diacritics and the capitals that lower-casing alone does not reach,
+// then the letters that sort as two. A diacritic number is used once per base letter.
 constexpr Folded kLatin[] = {
     {U'ç', U'c', 1, 0}, {U'Ç', U'c', 1, 1}, {U'ğ', U'g', 1, 0}, {U'Ğ', U'g', 1, 1}, {U'ı', U'i', 1, 0},
     {U'İ', U'i', 2, 1}, {U'ö', U'o', 1, 0}, {U'Ö', U'o', 1, 1}, {U'ş', U's', 1, 0}, {U'Ş', U's', 1, 1},
     {U'ü', U'u', 1, 0}, {U'Ü', U'u', 1, 1}, {U'â', U'a', 2, 0}, {U'Â', U'a', 2, 1}, {U'î', U'i', 3, 0},
     {U'Î', U'i', 3, 1}, {U'û', U'u', 2, 0}, {U'Û', U'u', 2, 1},
+    // The other Western European letters.
+    {U'à', U'a', 3, 0}, {U'À', U'a', 3, 1}, {U'á', U'a', 4, 0}, {U'Á', U'a', 4, 1},
+    {U'ã', U'a', 5, 0}, {U'Ã', U'a', 5, 1}, {U'ä', U'a', 6, 0}, {U'Ä', U'a', 6, 1},
+    {U'å', U'a', 7, 0}, {U'Å', U'a', 7, 1}, {U'ð', U'd', 1, 0}, {U'Ð', U'd', 1, 1},
+    {U'è', U'e', 1, 0}, {U'È', U'e', 1, 1}, {U'é', U'e', 2, 0}, {U'É', U'e', 2, 1},
+    {U'ê', U'e', 3, 0}, {U'Ê', U'e', 3, 1}, {U'ë', U'e', 4, 0}, {U'Ë', U'e', 4, 1},
+    {U'ì', U'i', 4, 0}, {U'Ì', U'i', 4, 1}, {U'í', U'i', 5, 0}, {U'Í', U'i', 5, 1},
+    {U'ï', U'i', 6, 0}, {U'Ï', U'i', 6, 1}, {U'ñ', U'n', 1, 0}, {U'Ñ', U'n', 1, 1},
+    {U'ò', U'o', 2, 0}, {U'Ò', U'o', 2, 1}, {U'ó', U'o', 3, 0}, {U'Ó', U'o', 3, 1},
+    {U'ô', U'o', 4, 0}, {U'Ô', U'o', 4, 1}, {U'õ', U'o', 5, 0}, {U'Õ', U'o', 5, 1},
+    {U'ø', U'o', 6, 0}, {U'Ø', U'o', 6, 1}, {U'š', U's', 2, 0}, {U'Š', U's', 2, 1},
+    {U'ù', U'u', 3, 0}, {U'Ù', U'u', 3, 1}, {U'ú', U'u', 4, 0}, {U'Ú', U'u', 4, 1},
+    {U'ý', U'y', 1, 0}, {U'Ý', U'y', 1, 1}, {U'ÿ', U'y', 2, 0}, {U'Ÿ', U'y', 2, 1},
+    {U'ž', U'z', 1, 0}, {U'Ž', U'z', 1, 1}, {U'ß', U's', 3, 0, U's'},
+    {U'æ', U'a', 8, 0, U'e'}, {U'Æ', U'a', 8, 1, U'e'}, {U'œ', U'o', 7, 0, U'e'},
+    {U'Œ', U'o', 7, 1, U'e'}, {U'þ', U't', 1, 0, U'h'}, {U'Þ', U't', 1, 1, U'h'},
 };
 
 constexpr char32_t kLetterBase = 0x10000;  // letters sort after digits, spaces and symbols
@@ -34,7 +53,8 @@
   if (c >= U'a' && c <= U'z') return {kLetterBase + c, 0, 0};
   if (c >= U'A' && c <= U'Z') return {kLetterBase + c + 0x20, 0, 1};
   for (const Folded& f : kLatin) {
-    if (f.from == c) return {kLetterBase + f.base, f.diacritic, f.capital};
+    if (f.from != c) continue;
+    return {kLetterBase + f.base, f.diacritic, f.capital, f.second == 0 ? 0 : kLetterBase + f.second};
   }
   if (c >= 0x430 && c <= 0x44F) return {kLetterBase + c, 0, 0};       // а–я
   if (c >= 0x410 && c <= 0x42F) return {kLetterBase + c + 0x20, 0, 1};  // А–Я
@@ -49,6 +69,33 @@
 struct ByteWeights {
   char32_t unicode[256];
   Weights weights[256];
+};
+
+// Steps through the characters of a word that count at the first level; one that sorts as
+// two letters is given in two steps.
+struct LetterWalk {
+  std::string_view text;
+  const ByteWeights& table;
+  std::size_t pos = 0;
+  bool half_read = false;  // text[pos] has given its first letter, not yet its second
+
+  // Puts the weights of the next letter into `w`; false at the end of the word.
+  bool Next(Weights& w) {
+    if (half_read) {
+      const Weights& whole = table.weights[static_cast<unsigned char>(text[pos++])];
+      half_read = false;
+      w = {whole.second, 0, whole.tertiary};
+      return true;
+    }
+    while (pos < text.size()) {
+      w = table.weights[static_cast<unsigned char>(text[pos])];
+      half_read = w.second != 0;
+      if (half_read) return true;
+      ++pos;
+      if (w.primary != 0) return true;
+    }
+    return false;
+  }
 };
 
 const ByteWeights& TableOf(CodePage page) {
@@ -68,20 +115,18 @@
   return tables[static_cast<std::size_t>(page) - static_cast<std::size_t>(CodePage::Windows1250)];
 }
 
-// One level of weights of the characters that count at the first level, compared in order,
-// then by their number.
+// One level of weights of the letters that LetterWalk gives, compared in order, then by
+// their number.
 int CompareLevel(std::string_view a, std::string_view b, const ByteWeights& t, int level) {
-  const auto pick = [&](char c) -> int {
-    const Weights& w = t.weights[static_cast<unsigned char>(c)];
+  const auto pick = [level](const Weights& w) -> int {
     return level == 0 ? static_cast<int>(w.primary) : level == 1 ? w.secondary : w.tertiary;
   };
-  const auto counts = [&](char c) { return t.weights[static_cast<unsigned char>(c)].primary != 0; };
-  std::size_t i = 0, j = 0;
+  LetterWalk walk_a{a, t}, walk_b{b, t};
+  Weights wa{}, wb{};
   for (;;) {
-    while (i < a.size() && !counts(a[i])) ++i;
-    while (j < b.size() && !counts(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return (i == a.size()) == (j == b.size()) ? 0 : (i == a.size() ? -1 : 1);
-    const int x = pick(a[i++]), y = pick(b[j++]);
+    const bool more_a = walk_a.Next(wa), more_b = walk_b.Next(wb);
+    if (!more_a || !more_b) return more_a == more_b ? 0 : (more_a ? 1 : -1);
+    const int x = pick(wa), y = pick(wb);
     if (x != y) return x < y ? -1 : 1;
   }
 }
